When a dialog's Initialize fails, its controls may be empty or only partly filled, yet the dialog can still be shown and OK still works. Pressing the OK button or Ctrl+Enter then copies those controls over the record and saves it, so one loading error can wipe stored values.

After a failed Initialize, neither way of confirming may read the controls or save the record. The OK button should be disabled so the user can see this, and cancelling must still work. If Initialize is run again and succeeds, OK should be available as before.

Initialize reports failure to its caller only through its return value. It sets m_returnValue to rvCancel, runs the two loading steps when m_data is set, clears the override cursors and returns ok. Nothing in the dialog itself remembers that ok was false. The code that opens the forms calls Initialize and goes straight on to exec without checking the result, so a dialog that failed to load still appears on screen with a working OK button.

DoOK has only one precondition, which is that m_data is set. That is also true after a failed load, because the record was assigned before Initialize ran. DoOK therefore calls GetData, which copies the controls back into the record, and then SaveData. If DisplayData stopped halfway, or was skipped because InitializeControls failed, the controls hold their construction defaults instead of the record's values. The save then treats those defaults as what the user typed.

Take a record whose name is "Raktár" and a DisplayData that throws before it fills the name box. The user sees the error message, and Initialize returns false. Under the present lines cmd_ok is left as it was, normally enabled. Clicking it finds m_data set, GetData reads an empty name box, and the record goes to SaveData with "" in place of "Raktár". Unless a check on the record happens to refuse an empty name, the stored name is lost. With the new lines the same failure disables cmd_ok, and DoOK returns before GetData, so the record still holds "Raktár".

The rule belongs in the dialog and not in each caller. Refusing to open the dialog at all would mean changing the code that calls exec, and any other place that opens a form would need the same care. Inside the dialog, one check protects the record however the form is opened. It also keeps the present behaviour where a failed dialog can still be shown and closed with Cancel.

Disabling cmd_ok is not enough on its own. Ctrl+Enter calls DoOK directly and never goes through the button, and a form might enable the button again from one of its own handlers. DoOK therefore has to check the failure itself, next to the m_data check. The disabled button is what the user sees, and the condition in DoOK is what actually protects the record. The refusal is silent, just as it already is when m_data is missing.

The failure has to be remembered between Initialize and DoOK. A member variable would be the obvious place, but it would change the class declaration that every form is built on. QObject already offers dynamic properties, so I keep the state on the dialog in one of those. The property exists only while the last Initialize counts as failed, and its value records whether cmd_ok was enabled before the failure disabled it. Using QVariant directly also calls for its include.

Storing the earlier button state matters for a repeated Initialize. A form may disable cmd_ok for its own reasons, and simply enabling the button on success would override that choice. Instead, Initialize first undoes any block left by an earlier failure, which puts the button back as it was, and only then runs the steps. A step that disables the button afterwards keeps its effect, because a successful Initialize does not touch cmd_ok again. I read the button state with isEnabledTo, so a dialog that is disabled as a whole at that moment is not mistaken for a form that disabled its button.

A second example covers the retry. The first Initialize fails with cmd_ok enabled, so the property holds true and the button is disabled. A second Initialize enables the button, removes the property and runs the steps. If they succeed, the dialog behaves as if the first attempt had never happened. If they fail, the button is disabled again. When m_data is missing, Initialize still succeeds and nothing is blocked, and a dialog on which Initialize was never called is not blocked either.

One consequence needs checking in the forms. A loading step that returns false without throwing now blocks OK as well, although no message appears. That matches the meaning of trap, where false says that the step failed. A form that returns false from DisplayData for something harmless, such as a combo value it did not find, would probably have to return true instead. I would look through the DisplayData implementations for that.

Tests should use a small dialog whose steps can be made to fail. After DisplayData throws, and separately after InitializeControls returns false, cmd_ok should be disabled, and neither a click nor Ctrl+Enter should call GetData or change the record. Cancel should still close the dialog with rvCancel. A later successful Initialize should let OK save again, and a form that disabled cmd_ok itself before the failure should find it still disabled after the retry.

@@ -4,6 +4,8 @@
  * DisplayData, but only when m_data is set. OK runs GetData, then SaveData (SetFinal, SetModified,
  * CoreUpdate), then AfterSave. Every step goes through trap, which turns a std::exception into an
  * error message and a false result, so a failing step stops the chain without leaving the dialog.
+ * A failed Initialize also blocks OK, by button and by key, until Initialize is run again: the
+ * controls may not show the record then, and GetData would copy their defaults over its values.
  * m_returnValue is reset to rvCancel by Initialize and becomes rvOK only after a successful save.
  */
 #include "EditDialog.h"
@@ -24,9 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace NexoFrame {
+
+namespace {
+
+// Dynamic property that a dialog carries only while its last Initialize counts as failed. The
+// value tells whether cmd_ok was enabled before the failure disabled it.
+constexpr char kOkBeforeFailure[] = "okEnabledBeforeFailedLoad";
+
+bool loadFailed(const EditDialog& dialog)
+{
+    return dialog.property(kOkBeforeFailure).isValid();
+}
+
+void blockOk(EditDialog& dialog)
+{
+    // isEnabledTo looks at the button's own state even while the whole dialog is disabled.
+    dialog.setProperty(kOkBeforeFailure, dialog.cmd_ok->isEnabledTo(&dialog));
+    dialog.cmd_ok->setEnabled(false);
+}
+
+// Gives cmd_ok back the state it had before blockOk; does nothing when OK is not blocked.
+void unblockOk(EditDialog& dialog)
+{
+    const QVariant wasEnabled = dialog.property(kOkBeforeFailure);
+    if (!wasEnabled.isValid()) return;
+    dialog.cmd_ok->setEnabled(wasEnabled.toBool());
+    // An invalid value removes the property.
+    dialog.setProperty(kOkBeforeFailure, QVariant());
+}
+
+} // namespace
 
 EditDialog::EditDialog(const QString& formName, const QString& title, QWidget* parent)
     : QDialog(parent), m_formName(formName)
@@ -79,7 +112,10 @@
     // cancelled. With no m_data the dialog shows nothing yet still succeeds. DisplayData is
     // skipped when InitializeControls fails, and every override cursor is removed afterwards
     // either way.
-    return trap("Initialize", [this] {
+    // A block left by an earlier failure is lifted before the steps run, so that a form which
+    // disables cmd_ok in one of them keeps its choice.
+    unblockOk(*this);
+    const bool loaded = trap("Initialize", [this] {
         m_returnValue = rvCancel;
         bool ok = true;
         if (m_data) {
@@ -89,6 +125,9 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         return ok;
     });
+    // The dialog may still be shown after a failure, but its controls must not reach the record.
+    if (!loaded) blockOk(*this);
+    return loaded;
 }
 
 bool EditDialog::SaveData()
@@ -108,9 +147,11 @@
 
 void EditDialog::DoOK()
 {
-    // Without m_data, or when GetData fails, the dialog simply stays open for correction.
+    // Without m_data, or when GetData fails, the dialog simply stays open for correction. After a
+    // failed Initialize it stays open too, with the record untouched. Ctrl+Enter comes here
+    // without passing through cmd_ok, so the disabled button alone would not stop it.
     trap("DoOK", [this] {
-        if (!m_data) return false;
+        if (!m_data || loadFailed(*this)) return false;
         if (!trap("GetData", [this] { return GetData(); })) return false;
         if (!SaveData()) {
             ShowErrorList(QStringLiteral("Hiba lista"));
